WriteField treats Keywords as an ordinary text, so when a keyword has characters that need encoding, the comma next to it is encoded too. A program that splits the field at its commas before decoding then sees too few keywords.

Keywords should be written as a comma-separated list. A keyword that needs encoding is encoded whole and by itself, and the commas between keywords stay bare. Commas inside a quoted keyword do not separate. Blanks around keywords may be dropped when the list needs encoding. A list that needs no encoding, and fields of other names, must be written as today.

GetForm decides how a value is written, and a name that HoldsAddresses does not accept, that does not begin with "ARC-" or "List-" and that has no row in kForms gets FieldForm::text. Keywords has no row, so it is handled like any unknown field. The comment at the top of the file says what that means: text fields encode only the runs of words that need it. That rule suits prose, where a comma is only punctuation. In Keywords the comma is the structure of the field, because RFC 5322 defines the value as a list of phrases separated by commas.

The trouble comes from what counts as a word. Words are separated by blanks, so a comma belongs to the word before it. MustBeEncoded is true for a word that is not ASCII text, and such a word takes its comma along into the encoded word. Two such words in a row are encoded as one run, with the comma and the blank between them inside. A reader that follows the RFCs splits the list first and decodes afterwards, so it never finds that comma.

Take the value "Reise, Büro, Küche". At present "Reise," stays bare, and "Büro, Küche" becomes one encoded run, so a reader that splits first finds two entries instead of three. With the new writer, "Reise," is still bare, "Büro" is encoded alone, a bare comma follows as a word of its own, and "Küche" is encoded alone. The same reader then finds three entries. Even "Büro, work" goes wrong today, because the only comma is part of the word "Büro," and disappears with it.

I want a separate form for this field rather than a change to WriteTextField. Subject goes through WriteTextField as well, composed mail calls it directly for that, and there a comma has no special meaning. Ending every run at a comma would give subjects more encoded words for no benefit. The table of forms already exists to make this kind of distinction by name, so I need one enumerator, one row, one case in WriteField and a writer behind it. The function signatures in the header stay as they are.

Inside the list, I encode a keyword as a whole as soon as one of its words needs it. The alternative is to keep the run logic within each keyword, so that "Haus Büro" leaves "Haus" bare, as it does today. But a keyword is one phrase, and a quoted keyword such as "Büro Ost" in quotation marks would then have its opening quote encoded and its closing quote bare, which leaves an unbalanced quote for the parser. Encoding the whole keyword avoids that. The quotes are then part of the encoded text, so they show after decoding.

Quotes matter for splitting too. In a quoted string a comma is part of the keyword, so FindComma tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, no later comma separates, and the rest of the value is one keyword. That is a cautious reading of a malformed value: it is still written, and nothing is refused that is accepted now.

The comma after an encoded keyword needs care. RFC 2047 wants white space between an encoded word in a phrase and whatever stands next to it, so I add the comma as a separate word, and FieldLines puts a blank before it. This looks slightly unusual, but a blank before a comma means nothing in a list. After a bare keyword the comma stays attached, as people write it. One thing still has to be checked: RFC 2047 allows fewer characters unencoded in a phrase than in plain text, and MakeEncodedWords probably keeps to the narrower set because names of mailboxes need it too.

Existing output should change only where there is something to encode. The writer therefore asks HoldsWordToEncode about the whole value first and hands the value to WriteTextField when the answer is no. So "work, home" gives exactly what it gives now, and so does a list with two blanks after a comma. Once something needs encoding, the keywords are trimmed, so blanks around them are left out. That includes a value like "work " with a blank at its end: today that blank forces an encoded word, and with the new writer "work" is written bare.

Empty entries need no special treatment. A keyword that is empty after trimming still brings its comma, which is added as a bare word, so no comma between keywords is lost. A value of blanks alone has no keyword and no comma, and it gives a field without words. A very long list without any blanks also improves: today it counts as one word, and past kMaxWord it is encoded entirely, whereas its keywords can now stay bare and be folded between them.

Tests should go through WriteField, since that is where the form is chosen, and should cover the name in another case as well. They should pin down that "work, home" is unchanged, that "Reise, Büro, Küche" has two bare commas and decodes to the same three keywords, and that a comma inside quotes does not split a keyword. A Subject with the same text should be checked to come out as it does now, so that the list rule stays with this one field.

@@ -3,7 +3,8 @@
  * written. WriteField checks the name and the value's characters, picks a form by name through
  * GetForm, and hands the value to the writer of that form. Identifiers, dates and ASCII-only
  * fields are refused rather than changed, while text fields encode only the runs of words that
- * need it. Every writer goes through FieldLines, which folds only between the words given to it,
+ * need it, and a list of keywords encodes whole keywords, so that the commas between them stay
+ * bare. Every writer goes through FieldLines, which folds only between the words given to it,
  * so the way a writer splits its value decides where lines may end.
  */
 #include "mime/writing/field_text.h"
@@ -60,6 +61,14 @@
 bool MustBeEncoded(std::string_view word) noexcept {
     return !IsAsciiText(word) || word.size() > FieldLines::kMaxWord || IsBlankAscii(word.front()) ||
            IsBlankAscii(word.back()) || word.find("=?") != std::string_view::npos;
+}
+
+/// Has the text a word that must be encoded?
+bool HoldsWordToEncode(std::string_view text) noexcept {
+    while (!text.empty()) {
+        if (MustBeEncoded(TakeWord(text))) return true;
+    }
+    return false;
 }
 
 void AddEncoded(FieldLines& lines, std::string_view text) {
@@ -211,7 +220,7 @@
 
 namespace {
 
-enum class FieldForm { text, mailboxes, ids, date, parameters, ascii };
+enum class FieldForm { text, mailboxes, ids, date, keywords, parameters, ascii };
 
 struct FormRow {
     std::string_view name;
@@ -231,6 +240,7 @@
     {"References", FieldForm::ids},
     {"Date", FieldForm::date},
     {"Resent-Date", FieldForm::date},
+    {"Keywords", FieldForm::keywords},
     {"Content-Type", FieldForm::parameters},
     {"Content-Disposition", FieldForm::parameters},
     {"Content-Transfer-Encoding", FieldForm::parameters},
@@ -257,6 +267,41 @@
     const auto* const row = std::ranges::find_if(
         kForms, [name](const FormRow& r) { return EqualsCaseless(r.name, name); });
     return row != std::end(kForms) ? row->form : FieldForm::text;
+}
+
+/// The place of the first comma outside quotes, or the size of the list when there is none.
+size_t FindComma(std::string_view list) noexcept {
+    bool isQuoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',' && !isQuoted) return i;
+        if (list[i] == '"') isQuoted = !isQuoted;
+        if (list[i] == '\\' && isQuoted) ++i;  // the next character is quoted by itself
+    }
+    return list.size();
+}
+
+/// A list of phrases (RFC 5322, 3.6.5). Programs divide it at its commas before they decode it, so
+/// no encoded word may hold a comma that separates two keywords.
+std::string WriteKeywords(std::string_view name, std::string_view value,
+                          std::string_view lineEnd) {
+    if (!HoldsWordToEncode(value)) return WriteTextField(name, value, lineEnd);
+    FieldLines lines(name, lineEnd);
+    for (std::string_view rest = value; !rest.empty();) {
+        const size_t end = FindComma(rest);
+        const std::string_view keyword = KivGuiBase::TrimSpace(rest.substr(0, end));
+        const std::string_view comma = rest.substr(end, 1);  // empty after the last keyword
+        rest.remove_prefix(end + comma.size());
+        if (HoldsWordToEncode(keyword)) {
+            // The keyword is encoded whole, since a part of it could have only one of its quotes.
+            // The comma is a word of its own: a blank must follow an encoded word (RFC 2047, 5).
+            AddEncoded(lines, keyword);
+            if (!comma.empty()) lines.Add(comma);
+            continue;
+        }
+        const std::string bare = std::string(keyword).append(comma);
+        for (std::string_view words = bare; !words.empty();) lines.Add(TakeWord(words));
+    }
+    return lines.Finish();
 }
 
 std::string WriteIds(std::string_view name, std::string_view value, std::string_view lineEnd) {
@@ -294,6 +339,8 @@
             if (!date) FailField(ErrorCode::badDate, name, value, "is not a date");
             return WriteDateField(name, *date, lineEnd);
         }
+        case FieldForm::keywords:
+            return WriteKeywords(name, value, lineEnd);
         case FieldForm::parameters: {
             const ParameterList list = ReadParameterList(name, value);
             return WriteParameterField(name, list.value, list.parameters, lineEnd);
